When one of the two text comparisons in the Htmltext tests fails, against Qt's own reading of the HTML or for markup that must stay as written, the message identifies the input but not where the texts part. With inputs of thousands of repeated elements, that gives nothing to start from. The failure message should show the place, both lengths and the text around it on each side.

Two loops compare whole texts. The first compares `einfach(htmltext::klartext(html))` with `einfach(referenz(html))` and adds the complete HTML to the message. The second compares `htmltext::begrenzt(html, &gekuerzt)` with `html` and adds the first 120 characters of the input. Both messages answer which input failed, but neither answers where the result went wrong. GoogleTest's own rendering of two `QString` values probably does not help much either, since it has no special knowledge of the type and cuts long containers short.

The gap is worst in the second loop. Its last input is a 34-character table repeated 3000 times, so it is 102000 characters long. Suppose `begrenzt` wrongly dropped the opening tag of the 201st table. Today the message would carry the first 120 characters, which are three and a half intact tables and look the same wherever the fault lies. With the new message it would say that the texts part at character 6802, with length 101993 where 102000 is expected. The two excerpts would run alike up to `<t`, and then one would go on with `r><td>x` and the other with `able><tr>`. That points directly at a missing `<table>`.

I put this into one helper, `abweichung`, next to `einfach` and `referenz`, because both loops need the same answer. `std::mismatch` over both ranges gives the first differing position, counted from 0. The excerpt starts up to 30 characters before that position and is at most 90 characters long. Simply raising the 120 in the existing message would not do, because the fault can lie anywhere in the text. Printing both texts in full would bury it. A line feed inside an excerpt is written as `\n`, so that each side stays on one line and a lost line break can be seen.

If one text is a prefix of the other, the position is the length of the shorter one and its excerpt simply ends there, while the lengths make the cut obvious. A difference near the start is covered by not letting the excerpt begin before 0. Both comparisons need their operands twice now, once for the check and once for the message, so I hold them in local variables. In the second loop this also means that `begrenzt` has set `gekuerzt` before either check reads it, and the function still runs once per input.

The checks themselves stay as strict as they are: both remain `EXPECT_EQ` on the same values, and the existing descriptions of the input stay in the messages. GoogleTest evaluates the streamed part only after a failure, so passing runs do not pay for the search or the excerpts. I see no need for a separate test of the helper, since it only words a message and decides no result. The header under test already brings in `<string>` for its own signatures, so no further include is needed.

@@ -30,6 +30,20 @@
     return d.toPlainText();
 }
 
+// Where two texts part, for the message of a failed comparison: the place (counted from 0), both lengths and
+// what each text has around it. The texts compared run to many thousand characters, too many to search by eye.
+std::string abweichung(const QString& ist, const QString& soll) {
+    const qsizetype stelle =
+        std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    const qsizetype von = std::max<qsizetype>(0, stelle - 30);
+    const auto ausschnitt = [von](const QString& t) {
+        return t.mid(von, 90).replace(u'\n', QStringLiteral("\\n")).toStdString();
+    };
+    return "the texts part at character " + std::to_string(stelle) + " (length " +
+           std::to_string(ist.size()) + ", expected " + std::to_string(soll.size()) + ")\n  is:       " +
+           ausschnitt(ist) + "\n  expected: " + ausschnitt(soll);
+}
+
 }  // namespace
 
 TEST(Htmltext, WieQtDenTextZeigt) {
@@ -66,7 +80,9 @@
     };
     for (const QString& html : faelle) {
         ASSERT_TRUE(htmltext::istReichtext(html.toStdString())) << html.toStdString();
-        EXPECT_EQ(einfach(htmltext::klartext(html)), einfach(referenz(html))) << html.toStdString();
+        const QString gezeigt = einfach(htmltext::klartext(html));
+        const QString erwartet = einfach(referenz(html));
+        EXPECT_EQ(gezeigt, erwartet) << abweichung(gezeigt, erwartet) << "\n" << html.toStdString();
     }
     EXPECT_FALSE(htmltext::klartext(qtHtml).contains(QStringLiteral("font-family")));
     EXPECT_TRUE(htmltext::klartext(qtHtml).contains(QStringLiteral("Müller & Söhne")));
@@ -151,7 +167,8 @@
     };
     for (const QString& html : bleiben) {
         bool gekuerzt = true;
-        EXPECT_EQ(htmltext::begrenzt(html, &gekuerzt), html) << html.left(120).toStdString();
+        const QString ergebnis = htmltext::begrenzt(html, &gekuerzt);
+        EXPECT_EQ(ergebnis, html) << html.left(120).toStdString() << "\n" << abweichung(ergebnis, html);
         EXPECT_FALSE(gekuerzt) << html.left(120).toStdString();
     }
 
